WifiPhoneLink states several of its rules more than once. The four functions that go to the system send queue each check for themselves that the socket still has a descriptor. The connected-state test is written out both in isConnected() and in the farewell. Turning a peer away, which means announcing the refusal and then dropping the link, is spelled out in the first-line timeout and again in passDoor(), where the reasons are interleaved with the admission of a phone. State each rule once, so that a later change cannot miss a copy. Signals, their order, return values and what is written must stay the same.

The link has three small rules that are repeated at their points of use. The first is that the system send queue may be asked about a socket only while the socket has a descriptor. The second is what counts as a connected socket. The third is how a peer that is not a phone gets turned away. None of the copies is wrong today, so this is a matter of upkeep: whoever changes one of these rules has to find the other copies first.

The descriptor rule has the most copies. unsentBytes() stores the descriptor in a local and compares it with zero. setSystemSendQueue(), bytesOnTheWay() and capRate() each call socketDescriptor() once for the comparison and again for the argument. That gives two spellings of the same check, and a reader has to compare them to see that they agree. They do: a descriptor of 0 or more is usable, and a negative one means that there is nothing to ask the system about.

I want one function that answers "which descriptor, if any". openDescriptor() returns a std::optional<qintptr>, which is empty when the socket's descriptor is negative. With that return type, a caller has to unwrap the value before it can pass it on, so the check is hard to forget. The bound stays exactly where it is, so descriptor 0 still counts as valid.

An alternative is a template that takes a callable and runs it with the descriptor. It would shorten the two void functions a little, but the two that return a number would then need a fallback value passed in, and every caller would gain a lambda. The optional reads more plainly, and passDoor() can use the same type for its reasons, so I prefer it.

Here is unsentBytes() with values. Suppose the toolkit still holds 1000 bytes, the descriptor is 7 and the queue reports 5000 bytes for it. The present lines return 6000, and so do the new ones, because the optional holds 7 and is unwrapped for the same call. If the descriptor is -1, the present lines add 0 and return 1000. In the new lines the optional is empty, the system's share is again 0, and the result is again 1000.

bytesOnTheWay() follows the same pattern without the toolkit's share: it returns the queue's figure when there is a descriptor and 0 when there is none. capRate() and the adopt() call in setSystemSendQueue() still do nothing without a descriptor. The one mechanical difference is that three of these functions now read socketDescriptor() once instead of twice. Nothing runs between the two reads today, so the value cannot differ.

The connected-state test appears in isConnected(), combined with !isClosed(), and in closeWithFarewell(). The farewell cannot simply call isConnected(), because it has already called release() by then. release() probably marks the link closed, so isConnected() would be false and the farewell would never be written. What the two places share is the question about the socket alone, and isEstablished() asks just that.

With that helper, closeWithFarewell() can return early when the socket is not connected, and the rest of the function loses a level of nesting. The order is unchanged: the farewell line is written, then it is either waited for, when waitMs is above 0, or flushed, and then the socket is told to disconnect. A socket in any other state still gets neither the farewell nor the disconnectFromHost() call from this function. The transport calls it both with a wait and without one, so both branches have to stay.

passDoor() is the most awkward of these places. Its switch does two jobs: it lets a phone in, and it picks a reason for turning others away. Four of its cases differ only in the Refusal value they emit, and then break to a shared drop() and return false at the bottom. The Phone case in the middle returns early, so a reader has to track which cases reach the bottom and which do not.

I separate the two jobs. refusalFor() maps a verdict to an optional Refusal and has no side effects. It is empty for Undecided and Phone. passDoor() then reads top to bottom: if there is a refusal, turn the peer away and return false; if the verdict is not Phone, return false; otherwise stop the timer, hand the admitted bytes to the framer, emit spoke() and report whether the link is still open. That last check matters because a receiver of spoke() may drop the link.

The first-line timeout does the same thing as a refused first line: it emits refused() with Silent and then calls drop(). turnAway() holds that pair, so the timeout and passDoor() both go through it. The order inside it matters, because a listener has to learn the reason before the link is closed. It can be a file-local function, since the signal and drop() are both public members, and so the class declaration needs nothing new.

Take a peer whose first bytes get the verdict WebRequest. The present lines emit refused(WebRequest), break, call drop() and return false. The new lines get WebRequest from refusalFor(), turnAway() emits the same signal and then drops, and passDoor() returns false. For a peer that is still Undecided, both forms return false without emitting or closing anything. For a Phone verdict, both append what takeAdmitted() hands over before they emit spoke().

I leave a default label out of refusalFor()'s switch, so that a compiler with switch warnings enabled points at a verdict that has no entry. There is one theoretical difference. A verdict added later and forgotten here would fall through to a silent drop in the present switch, whereas in the new form it would be treated as not yet decided. All six verdicts are listed today, so no present input reaches that case. The file already uses std::optional in its reading loop, and I include its header directly now that the helpers depend on it.

A test should pin down the behaviour, not the helpers. For each refusing verdict, it should see one refused() with the matching reason, followed by closed(). A connection that stays silent should give Silent in the same order. With a fake send queue, which the pacing tests already install, unsentBytes() should be the sum of both shares while the socket is open. closeWithFarewell() on a connected socket should still deliver the farewell line. All of these hold under the present lines too, so the same checks can run before and after.

@@ -9,6 +9,54 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The descriptor to ask the system about, or nothing when the socket has none.
+std::optional<qintptr> openDescriptor(const QTcpSocket &socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return std::nullopt;
+    return descriptor;
+}
+
+// The socket's own view only: a link may already be closed while its socket is still connected.
+bool isEstablished(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Why a connection with this verdict is turned away; nothing for a phone's, or while undecided.
+std::optional<WifiPhoneLink::Refusal> refusalFor(PhoneDoor::Verdict verdict)
+{
+    using Refusal = WifiPhoneLink::Refusal;
+    switch (verdict) {
+    case PhoneDoor::Verdict::Undecided:
+    case PhoneDoor::Verdict::Phone:
+        break;
+    case PhoneDoor::Verdict::WebRequest:
+        return Refusal::WebRequest;
+    case PhoneDoor::Verdict::NotText:
+        return Refusal::NotText;
+    case PhoneDoor::Verdict::UnknownLine:
+        return Refusal::UnknownFirstLine;
+    case PhoneDoor::Verdict::OverlongLine:
+        return Refusal::OverlongFirstLine;
+    }
+    return std::nullopt;
+}
+
+// Says why the peer is not taken as a phone, then lets it go: the reason comes before closed().
+void turnAway(WifiPhoneLink &link, WifiPhoneLink::Refusal why)
+{
+    emit link.refused(why);
+    link.drop();
+}
+
+} // namespace
+
 WifiPhoneLink::WifiPhoneLink(QTcpSocket *socket, QObject *parent, int firstLineTimeoutMs)
     : StreamingLink(Kind::Wifi, socket->peerAddress().toString(), parent), m_socket(socket)
 {
@@ -16,8 +64,7 @@
     m_socket->setReadBufferSize(readBufferBytes);
     m_firstLineTimer.setSingleShot(true);
     m_firstLineTimer.callOnTimeout(this, [this] {
-        emit refused(Refusal::Silent);
-        drop();
+        turnAway(*this, Refusal::Silent);
     });
     m_firstLineTimer.start(firstLineTimeoutMs);
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -36,7 +83,7 @@
 
 bool WifiPhoneLink::isConnected() const
 {
-    return !isClosed() && m_socket->state() == QAbstractSocket::ConnectedState;
+    return !isClosed() && isEstablished(*m_socket);
 }
 
 void WifiPhoneLink::catchUp()
@@ -47,16 +94,16 @@
 
 qint64 WifiPhoneLink::unsentBytes() const
 {
-    const qintptr descriptor = m_socket->socketDescriptor();
-    const qint64 system = descriptor >= 0 ? m_systemQueue->unsentBytes(descriptor) : 0;
+    const std::optional<qintptr> descriptor = openDescriptor(*m_socket);
+    const qint64 system = descriptor ? m_systemQueue->unsentBytes(*descriptor) : 0;
     return m_socket->bytesToWrite() + system;
 }
 
 void WifiPhoneLink::setSystemSendQueue(std::unique_ptr<SystemSendQueue> queue)
 {
     m_systemQueue = std::move(queue);
-    if (m_socket->socketDescriptor() >= 0)
-        m_systemQueue->adopt(m_socket->socketDescriptor());
+    if (const std::optional<qintptr> descriptor = openDescriptor(*m_socket))
+        m_systemQueue->adopt(*descriptor);
 }
 
 void WifiPhoneLink::sendLine(QByteArrayView line)
@@ -77,15 +124,14 @@
 
 qint64 WifiPhoneLink::bytesOnTheWay() const
 {
-    return m_socket->socketDescriptor() >= 0
-               ? m_systemQueue->bytesOnTheWay(m_socket->socketDescriptor())
-               : 0;
+    const std::optional<qintptr> descriptor = openDescriptor(*m_socket);
+    return descriptor ? m_systemQueue->bytesOnTheWay(*descriptor) : 0;
 }
 
 void WifiPhoneLink::capRate(qint64 bytesPerSecond)
 {
-    if (m_socket->socketDescriptor() >= 0)
-        m_systemQueue->capRate(m_socket->socketDescriptor(), bytesPerSecond);
+    if (const std::optional<qintptr> descriptor = openDescriptor(*m_socket))
+        m_systemQueue->capRate(*descriptor, bytesPerSecond);
 }
 
 void WifiPhoneLink::drop()
@@ -102,14 +148,14 @@
     if (isClosed())
         return;
     release();
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->write(Protocol::line(Protocol::serverDisconnect));
-        if (waitMs > 0)
-            m_socket->waitForBytesWritten(waitMs);
-        else
-            m_socket->flush();
-        m_socket->disconnectFromHost();
-    }
+    if (!isEstablished(*m_socket))
+        return;
+    m_socket->write(Protocol::line(Protocol::serverDisconnect));
+    if (waitMs > 0)
+        m_socket->waitForBytesWritten(waitMs);
+    else
+        m_socket->flush();
+    m_socket->disconnectFromHost();
 }
 
 void WifiPhoneLink::dispose()
@@ -153,29 +199,17 @@
 // spoken as a phone and was let in; false while undecided, or when it was closed.
 bool WifiPhoneLink::passDoor(QByteArrayView bytes)
 {
-    switch (m_door.take(bytes)) {
-    case PhoneDoor::Verdict::Undecided:
+    const PhoneDoor::Verdict verdict = m_door.take(bytes);
+    if (const std::optional<Refusal> refusal = refusalFor(verdict)) {
+        turnAway(*this, *refusal);
         return false;
-    case PhoneDoor::Verdict::Phone:
-        m_firstLineTimer.stop();
-        m_framer.append(m_door.takeAdmitted());
-        emit spoke();
-        return !isClosed();
-    case PhoneDoor::Verdict::WebRequest:
-        emit refused(Refusal::WebRequest);
-        break;
-    case PhoneDoor::Verdict::NotText:
-        emit refused(Refusal::NotText);
-        break;
-    case PhoneDoor::Verdict::UnknownLine:
-        emit refused(Refusal::UnknownFirstLine);
-        break;
-    case PhoneDoor::Verdict::OverlongLine:
-        emit refused(Refusal::OverlongFirstLine);
-        break;
-    }
-    drop();
-    return false;
+    }
+    if (verdict != PhoneDoor::Verdict::Phone)
+        return false;
+    m_firstLineTimer.stop();
+    m_framer.append(m_door.takeAdmitted());
+    emit spoke();
+    return !isClosed();
 }
 
 void WifiPhoneLink::onDisconnected()
